Tidy up how the tartan band editor sets up its own controls. The constructor repeats the same setup for captions, number inputs and move/delete buttons, and it places the buttons in a provisional row before moving them. The three editing handlers each repeat the same band check and change report. The factors between displayed and stored width and overlap are written out separately for reading and for writing, so one direction could be changed without the other. Each of these should be stated once. Layout, ranges, texts, tab order, stored values and change notifications must stay exactly as they are.

The constructor of TFraFuellungTartanBand builds a small fixed form by hand, and most of its lines repeat a pattern. Each caption is a new QLabel followed by setGeometry, through one label variable that is reassigned three times. FIBreite and FIUeberlappung each take six statements, and those differ only in the row, the limits and the precision. A reader has to compare the statements one by one to find the few numbers that matter.

The buttons are the most awkward part. BandButton takes an X argument, but all three calls pass 4, and the function puts the button at y 4. The constructor then sets the icon and moves the button to its real place at y 140. The comment above BandButton has to explain that its row is provisional. A helper whose result is always corrected by its caller has the wrong parameters.

The handlers repeat a different pattern. The handlers for CBFarbe, FIBreite and FIUeberlappung each test FBand, write one property and call DoChange. Only the write differs. The test and the report are the rule of this editor, and at the moment that rule is spelled out three times. A fourth input would have to copy it again, and leaving out DoChange would be easy to overlook.

The unit factors are the repetition with a real risk. The FIBreite handler multiplies by 10.0 and SetBand divides by 10.0. The FIUeberlappung handler divides by 100.0 and SetBand multiplies by 100.0. Each pair has to agree, or a value changes simply because it is written and then shown again. The only link between the two sides of the width factor is a comment saying that SetBand divides by 10 on the way back, and the overlap factor has only a note on its own direction.

I start with BandButton. It gets the final X and the stock icon number, and it uses y 140 directly. The calls become 4 with icon 24, 66 with icon 13 and 128 with icon 25. Under the present lines BtnDelete is first placed at (4, 4) with size 24 by 22 and then moved to (66, 140). Under the new lines it is placed at (66, 140) with the same size at once. The result is the same rectangle, and the comment about the provisional row is no longer needed.

For the captions I add BandLabel, which takes the row, the width and the text. The x of 4 and the height of 22 are the same for all four captions, so they belong inside the function. The widths do differ: 80 for "Grundfarbe:", 86 beside the two inputs and 150 for the footnote. I keep the width as a parameter instead of unifying it, because changing a label's rectangle is a layout change, even if it would probably go unnoticed.

BandInput then creates a caption and its TFloatInput together. Both inputs stand at x 90 with size 64 by 24 and step by 1, so only the row, the caption, the two limits and the precision remain as arguments. The setters keep their present order: SetMin, SetMax, SetIncrement, SetPrecision. A range setter may well adjust the current value or the text, so I do not want to depend on the order being irrelevant.

Creation order matters for another reason. Qt's default tab order follows the order in which focusable children are created. The constructor still creates the colour box, then the width input, then the overlap input, then the left, delete and right buttons. Each caption is still created just before its input. Nobody should notice a difference with the keyboard.

For the handlers I use a local generic lambda, editsBand, that wraps a write. The wrapped function tests FBand, passes the band by reference to the write and then calls DoChange. It looks at FBand when the event arrives and not when the constructor runs. This is essential, because the band is bound later through SetBand and can be replaced or dropped at any time. The test also still matters after Unbind, which FuellungDlgTartan calls on its band frames.

A private member function could do the same job, but it would need a declaration in the class, and only the constructor needs the wrapper. A lambda taking std::function would also work, yet the generic parameter avoids a second layer of type erasure, since OnChanged and OnChangeValue are std::function members already. I also considered a table of controls with a loop. For two inputs and three buttons, all stored in named members, a table would be harder to read than the calls.

For the units I add two constants in the anonymous namespace, SizePerMillimetre as 10.0 and PercentPerWidth as 100.0. Both directions use them. With 12.5 in the width input, the present handler stores 125 in the band, and SetBand shows 125 / 10.0, which is 12.5. The new lines do the same arithmetic with the same double values, and the cast to float stays at the same point.

The overlap works the other way round, so it deserves its own check. An input of 25 is stored as 25 / 100.0, which is 0.25, and SetBand shows 0.25 * 100.0, which is 25. Fractions such as 0.1 have no exact float representation, so their round trip can carry a tiny error. That is already so today, and the unchanged expressions neither improve nor worsen it. Hiding it by rounding would be a change of behaviour and has no place in this work.

I leave the public control members and the event members alone, because the owner and any tests can reach them directly. The German captions and tooltips also stay character for character, including the trailing space in the footnote and the line breaks in the two move hints. The long comments on units inside the handlers can go, since the comment at the constants now covers both directions.

A test should pin down the things this kind of cleanup can silently break. It should check the three button positions at y 140, and the limits 5 to 300 with precision 1 and 0 to 40 with precision 0. It should bind a band, set 12.5 and 25 and fire the handlers, then expect 125 and 0.25 in the band with one OnChange per handler call. Without a band the same handlers should report nothing. Binding a band of size 125 and overlap 0.25 should show 12.5 and 25 again.

@@ -32,12 +32,39 @@
 // A stripe added to a band that has none: the colour of a new band's stripes.
 constexpr ARGB NewStripeColor = 0x90FFFFFF;
 
-// The row at y 4 is provisional: the constructor moves each button to its final place at y 140.
-QToolButton *BandButton(QWidget *Parent, int X, const QString &Hint)
+// The width input shows millimetres and the band stores tenths of them: 12.5 becomes 125.
+constexpr double SizePerMillimetre = 10.0;
+// The overlap input shows a percentage and the band stores a fraction of its width: 25 becomes 0.25.
+constexpr double PercentPerWidth = 100.0;
+
+// A caption at the left edge of the panel.
+void BandLabel(QWidget *Parent, int Y, int Width, const QString &Text)
+{
+    auto *label = new QLabel(Text, Parent);
+    label->setGeometry(4, Y, Width, 22);
+}
+
+// A number input that steps by 1, with its caption to the left of it.
+TFloatInput *BandInput(QWidget *Parent, int Y, const QString &Caption, double Min, double Max,
+                       TPrecision Precision)
+{
+    BandLabel(Parent, Y, 86, Caption);
+    auto *input = new TFloatInput(Parent);
+    input->setGeometry(90, Y, 64, 24);
+    input->SetMin(Min);
+    input->SetMax(Max);
+    input->SetIncrement(1);
+    input->SetPrecision(Precision);
+    return input;
+}
+
+// A button of the row that moves or removes the band; Icon is the number of its stock image.
+QToolButton *BandButton(QWidget *Parent, int X, int Icon, const QString &Hint)
 {
     auto *button = new QToolButton(Parent);
-    button->setGeometry(X, 4, 24, 22);
+    button->setGeometry(X, 140, 24, 22);
     button->setToolTip(Hint);
+    button->setIcon(StockIcon(Icon));
     return button;
 }
 
@@ -49,40 +76,18 @@
     PnBand = new QWidget(this);
     PnBand->setGeometry(0, 0, 494, 196);
 
-    auto *label = new QLabel(QStringLiteral("Grundfarbe:"), PnBand);
-    label->setGeometry(4, 4, 80, 22);
+    BandLabel(PnBand, 4, 80, QStringLiteral("Grundfarbe:"));
     CBFarbe = new TZovColorBox(PnBand);
     CBFarbe->setGeometry(4, 26, 150, 24);
-    label = new QLabel(QStringLiteral("Breite (mm):"), PnBand);
-    label->setGeometry(4, 56, 86, 22);
-    FIBreite = new TFloatInput(PnBand);
-    FIBreite->setGeometry(90, 56, 64, 24);
-    FIBreite->SetMin(5);
-    FIBreite->SetMax(300);
-    FIBreite->SetIncrement(1);
-    FIBreite->SetPrecision(1);
-    label = new QLabel(QStringLiteral("Überlappung*:"), PnBand);
-    label->setGeometry(4, 86, 86, 22);
-    FIUeberlappung = new TFloatInput(PnBand);
-    FIUeberlappung->setGeometry(90, 86, 64, 24);
-    FIUeberlappung->SetMin(0);
-    FIUeberlappung->SetMax(40);
-    FIUeberlappung->SetIncrement(1);
-    FIUeberlappung->SetPrecision(0);
-    label = new QLabel(QStringLiteral("* in % der Breite "), PnBand);
-    label->setGeometry(4, 112, 150, 22);
+    FIBreite = BandInput(PnBand, 56, QStringLiteral("Breite (mm):"), 5, 300, 1);
+    FIUeberlappung = BandInput(PnBand, 86, QStringLiteral("Überlappung*:"), 0, 40, 0);
+    BandLabel(PnBand, 112, 150, QStringLiteral("* in % der Breite "));
 
     BtnMoveLeft =
-        BandButton(PnBand, 4, QStringLiteral("Verschiebt dieses Band\num eine Position nach Links"));
-    BtnMoveLeft->setIcon(StockIcon(24));
-    BtnMoveLeft->move(4, 140);
-    BtnDelete = BandButton(PnBand, 4, QStringLiteral("Entfernt dieses Band"));
-    BtnDelete->setIcon(StockIcon(13));
-    BtnDelete->move(66, 140);
+        BandButton(PnBand, 4, 24, QStringLiteral("Verschiebt dieses Band\num eine Position nach Links"));
+    BtnDelete = BandButton(PnBand, 66, 13, QStringLiteral("Entfernt dieses Band"));
     BtnMoveRight =
-        BandButton(PnBand, 4, QStringLiteral("Verschiebt dieses Band\num eine Position nach Rechts"));
-    BtnMoveRight->setIcon(StockIcon(25));
-    BtnMoveRight->move(128, 140);
+        BandButton(PnBand, 128, 25, QStringLiteral("Verschiebt dieses Band\num eine Position nach Rechts"));
 
     SBStripes = new TZovScrollBox(PnBand);
     SBStripes->setGeometry(160, 2, 330, 164);
@@ -95,27 +100,25 @@
     BtnStripeAdd->setGeometry(160, 168, 330, 24);
 
     CBFarbe->OnBtnClick = ColorButtonClick;
-    CBFarbe->OnChanged = [this] {
-        if (FBand) {
-            FBand->SetColor(GpColorFromAlphaTColor(CBFarbe->InnerAlpha(), CBFarbe->InnerColor()));
-            DoChange();
-        }
+    // Makes a handler from a write into the band. The band is looked up when the event arrives:
+    // without one nothing happens, otherwise the owner is told after the write.
+    const auto editsBand = [this](auto Write) {
+        return [this, Write] {
+            if (FBand) {
+                Write(*FBand);
+                DoChange();
+            }
+        };
     };
-    FIBreite->OnChangeValue = [this] {
-        if (FBand) {
-            // The input shows millimetres and the band stores tenths of them: 12.5 becomes 125.
-            // SetBand divides by 10 on the way back.
-            FBand->SetSize(static_cast<float>(FIBreite->Value() * 10.0));
-            DoChange();
-        }
-    };
-    FIUeberlappung->OnChangeValue = [this] {
-        if (FBand) {
-            // Shown as a percentage, stored as a fraction of the width: 25 becomes 0.25.
-            FBand->SetOverlap(static_cast<float>(FIUeberlappung->Value() / 100.0));
-            DoChange();
-        }
-    };
+    CBFarbe->OnChanged = editsBand([this](TPatternTartanBand &Band) {
+        Band.SetColor(GpColorFromAlphaTColor(CBFarbe->InnerAlpha(), CBFarbe->InnerColor()));
+    });
+    FIBreite->OnChangeValue = editsBand([this](TPatternTartanBand &Band) {
+        Band.SetSize(static_cast<float>(FIBreite->Value() * SizePerMillimetre));
+    });
+    FIUeberlappung->OnChangeValue = editsBand([this](TPatternTartanBand &Band) {
+        Band.SetOverlap(static_cast<float>(FIUeberlappung->Value() / PercentPerWidth));
+    });
     // The lambdas read the event members at the time of the click, so the owner may assign or
     // clear them after construction.
     connect(BtnMoveLeft, &QToolButton::clicked, this, [this] { Fire(OnLeftClick); });
@@ -133,8 +136,8 @@
         FBand = Band;
         if (FBand) {
             CBFarbe->SetGPColor(FBand->Color());
-            FIBreite->SetValue(FBand->Size() / 10.0);
-            FIUeberlappung->SetValue(FBand->Overlap() * 100.0);
+            FIBreite->SetValue(FBand->Size() / SizePerMillimetre);
+            FIUeberlappung->SetValue(FBand->Overlap() * PercentPerWidth);
         }
     }
     FIndex = Index;
